camfleet-sim accepts nonsense for `--seed` and `--port` and silently runs with a different number. A port above 65535 wraps to some other port, a seed beyond 32 bits collapses onto another seed, and text such as `abc` counts as 0. The lab then answers where nobody looks, or with the wrong identities. Refuse seeds outside 0 to 4294967295 and ports outside 1 to 65535, plus anything that is not plain decimal digits.

Both option parsers convert and then cast, and both always return true. The `--seed` parser takes `std::strtoul` without an end pointer and casts the result to `uint32_t`. The `--port` parser takes `camfleet::TextToInt`, which follows the atoi rule, and casts to `uint16_t`. Neither cast can fail, so a typing mistake becomes a valid-looking number and the lab has no reason to complain.

With `--port 70000` the present code stores 4464, because the cast keeps the low 16 bits. With `--port 30o1` it stores 30, because the conversion stops at the letter. With `--seed 4294967297`, where `unsigned long` has 64 bits, it stores 1, which is also the default seed, so two different command lines give the same identities. Under the new code all three values make the parser return false, which is how an option refuses its value. `--port 3001` and `--seed 7` still store 3001 and 7.

I want one small helper that takes the text, the two limits and the destination, because both options need the same digits check followed by a range check. Checking the range on the result of `TextToInt` would catch 70000, but `30o1` would still pass as 30. `ParseMilliseconds` already has the digits check, but it is tied to a duration and limited to a day, so it does not fit a seed. In the helper I convert with `std::strtoull` after the digits check. It saturates on overflow instead of throwing, so a very long run of digits simply ends up above the maximum and needs no length limit. Leading zeros remain harmless for the same reason.

The limits differ for a reason. Seed 0 is as good as any other 32-bit value, so it stays allowed, and so does 4294967295. Port 0 is different: to a socket it means "any free port", which contradicts an option that says which port the cameras answer on, so the range starts at 1. The stricter text rule also turns away a sign or leading white space, so `--seed -1`, which used to wrap to the largest seed, is now refused. That is a visible change, but it matches what the option describes. The helper writes its destination only on success, so a refused seed leaves the value in `options` untouched, and the port goes through a local `uint32_t` before the narrowing cast, which can then lose nothing.

The two comments that describe the old cutting become false and have to go with it. A test should pin the borders: ports 1 and 65535 accepted, 0 and 65536 refused, seeds 0 and 4294967295 accepted, 4294967296 refused. It should also cover an empty value, `abc`, `12abc` and `-1` for both options. Run through the program, a refusal probably shows as the usage text and a non-zero exit status, as with other bad option values, but that still has to be checked when writing the test.

@@ -110,6 +110,20 @@
         return false;
     *percent = std::stoi(digits);
     return *percent <= 100;
+}
+
+// A whole number from `min` to `max` into `out`: decimal digits only, so a sign, white space or
+// trailing text is refused. `out` is written only when the number is taken.
+bool ParseUnsigned(const char* value, uint32_t min, uint32_t max, uint32_t* out) {
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits saturate at the type's maximum, which is above any `max`.
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (number < min || number > max)
+        return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A duration option in milliseconds: digits only, at most a day.
@@ -199,14 +213,16 @@
      }},
     {"--seed", "S", "seed of the cameras' generated identities (default 1)",
      [](Arguments* a, const char* v) {
-         // strtoul's result is cut to 32 bits, and text that is not a number is not refused.
-         a->options.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-         return true;
+         // Every 32-bit value is a seed, 0 included.
+         return ParseUnsigned(v, 0, UINT32_MAX, &a->options.seed);
      }},
     {"--port", "P", "discovery port the cameras answer on (default 3001)",
      [](Arguments* a, const char* v) {
-         // Not range-checked: the value is simply cut to 16 bits.
-         a->options.port = static_cast<uint16_t>(camfleet::TextToInt(v));
+         uint32_t port = 0;
+         // Port 0 would mean "any free port" to a socket, not a port to answer on.
+         if (!ParseUnsigned(v, 1, UINT16_MAX, &port))
+             return false;
+         a->options.port = static_cast<uint16_t>(port);
          return true;
      }},
     {"--hostile", "KIND", "every camera answers discovery broken that way (kinds below)",
